The stop, kill and cut rows rest on test displays that behave as they claim, but the tests of those displays only check whether a new connection is taken or refused. A listening socket takes connections even when nothing answers, so that says nothing about a client that is already let in. Please check that a stopped server leaves a new client unanswered until it continues, that a killed server ends its client's connection, and that a cut ends a forwarded client's connection while the server behind it still answers. The 127.0.0.1 display address should also be built in one place.

The rows in this file stop, kill or cut a display and then judge the program by how it ends. That judgement is only worth something if the test display really did what the row asked for. If a stopped server still answered, a row such as a cancel on a stopped display would pass without testing anything, and nobody would notice.

What the display tests look at today is narrower than that. TakesConnections tells whether a connection is taken, and its own comment says that the taker may be a server or a socket that listens and never answers. The cut display's test uses the same measure: its connects lambda returns true as soon as connect succeeds. Both measures are about new connections and about nothing that happens after them.

Take display ":7" as an example. While its server runs, a connection to its abstract name succeeds. When the server is stopped, the kernel still completes the connection from the listener's backlog, so the result is the same true. The present check therefore cannot tell a stopped server from a running one, and that difference is exactly what the Stop rows depend on.

The kill and the cut have a similar gap. A refused new connection proves that the listener no longer takes clients, but a program whose window is already up holds an older connection. What matters to it is that this older connection ends. XvfbServer promises that its clients' connections end with a kill, and TcpDisplay promises that each side of a cut connection sees its end, so both promises can be checked directly.

To see any of this, the test needs a client that speaks the first step of the X protocol. I add a small class, DisplayClient, which connects and sends the twelve-byte setup request: the byte order 'l', protocol version 11 and no authorization data. An X server that lets the client in replies with a first byte of 1. XvfbServer takes local connections without a cookie, so an empty authorization is enough.

I prefer this to starting the generator or linking an X client library. The generator would bring Qt and a whole run into a question about the fixture, and a library would be a new dependency for a fixed request and one byte of reply. Raw sockets are already the way this code reaches displays, so the class fits in.

The class answers three questions. LetIn says whether the server accepts the client, Quiet says whether nothing at all comes back for half a second, and Ends says whether the connection closes. Each needs a socket that becomes readable, so they share one poll helper. I include poll.h directly, although Fifo.h happens to bring it in, because the code now uses it by itself.

A failed connection must not look like a good result. A descriptor of -1 is ignored by poll, which then simply times out, and a plain "nothing was readable" would read as quiet. Quiet therefore also requires that the client connected and sent its request. LetIn returns false in that case, since no first byte of 1 can be read, and the tests ask Ends only of a client that was let in.

Ends needs some care because the setup reply is much longer than the one byte that LetIn reads. The rest of it may still wait in the socket when the display goes, so Ends reads and drops data until read returns 0 or an error. Counting an error as an end is deliberate, because a peer that closes with unread data can cause a connection reset instead of a clean end of file.

The stopped display's test first has one client let in, so it starts from a server that is known to answer. Then it stops the server, connects a second client and expects silence. After Continue, that same second client must be let in, which shows that its request was waiting and that the silence came from the stop. For ":7" the plain connection check gives true throughout, whereas the new test sees quiet first and a reply of 1 later.

Half a second for the silence is a compromise. It cannot make the test fail on a slow machine, because a server stopped by Stop sends nothing however long the wait is. A much longer wait would only slow the suite down. The positive waits allow 60 seconds, which costs nothing when the display behaves and leaves room for a loaded machine.

For the cut I use a forwarding display in front of a real server, since that is the setup in which a cut differs from a kill. The forwarded client must be let in through the TCP port and must see its connection end after Cut, and a new local client must still be let in by the server. A further local client stays connected for the whole test. An X server may reset when its last client leaves, and without that client the final check could race with such a reset.

The new client also needs the address of a TCP display on 127.0.0.1. PortTakenBeside and the connects lambda each fill in the same sockaddr_in by hand, and a third copy would be one too many. LoopbackAddress now builds it for all three. Display number 7 gives port 6007 there, just as both present copies compute it, so their behaviour stays the same.

The existing assertions about numbers and ports remain as they are, because they cover the race with a server or display started beside the test, which is a separate promise. The new tests skip with the display's own Problem text when no server or port is available, as their neighbours do. What they pin down is one fact each: silence until the continue, an end at the kill, and an end at the cut that leaves the server alone.

@@ -23,6 +23,7 @@
 #include <sys/resource.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
@@ -90,6 +91,15 @@
   return std::stoi(display.Display().substr(display.Display().rfind(':') + 1));
 }
 
+// The address of TCP display `number` on 127.0.0.1.
+sockaddr_in LoopbackAddress(int number) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(6000 + number));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 // The port of TCP display `number` on 127.0.0.1, taken as an X server
 // takes it (SO_REUSEADDR, so a port that only connections in TIME_WAIT
 // hold is taken) and listened at, never answering: a display that a test
@@ -100,10 +110,7 @@
   explicit PortTakenBeside(int number) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(6000 + number));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in address = LoopbackAddress(number);
     if (fd_ >= 0 &&
         (setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
          bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd_, 16) != 0)) {
@@ -349,6 +356,74 @@
   return address;
 }
 
+// A client of a display that has connected and sent an X client's first
+// request (to be let in, without a cookie). One that could not do so is
+// neither let in nor quiet, and does not end.
+class DisplayClient {
+ public:
+  // Of a local display (":<number>"), at its abstract name.
+  explicit DisplayClient(const std::string& display) {
+    socklen_t length = 0;
+    const sockaddr_un address = DisplayAddress(display, true, length);
+    Connect(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
+  }
+  explicit DisplayClient(const TcpDisplay& display) {
+    const sockaddr_in address = LoopbackAddress(DisplayNumber(display));
+    Connect(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  }
+  ~DisplayClient() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DisplayClient(const DisplayClient&) = delete;
+  DisplayClient& operator=(const DisplayClient&) = delete;
+
+  // The display lets the client in: its reply starts with 1.
+  bool LetIn() const {
+    char first = 0;
+    return Readable(std::chrono::seconds(60)) && read(fd_, &first, 1) == 1 && first == 1;
+  }
+  // For half a second the display sends nothing and keeps the connection.
+  bool Quiet() const { return connected_ && !Readable(std::chrono::milliseconds(500)); }
+  // The connection ends; what the display sent before is dropped.
+  bool Ends() const {
+    char dropped[4096];
+    while (Readable(std::chrono::seconds(60))) {
+      if (read(fd_, dropped, sizeof dropped) <= 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  void Connect(int family, const sockaddr* address, socklen_t length) {
+    // Numbers with their low byte first, protocol 11.0, no authorization.
+    const char request[12] = {'l', 0, 11};
+    fd_ = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    connected_ = fd_ >= 0 && connect(fd_, address, length) == 0 &&
+                 send(fd_, request, sizeof request, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request);
+  }
+  bool Readable(std::chrono::milliseconds bound) const {
+    pollfd ready{fd_, POLLIN, 0};
+    return poll(&ready, 1, static_cast<int>(bound.count())) > 0;
+  }
+
+  int fd_ = -1;
+  bool connected_ = false;
+};
+
+// The stopped display of a display row still takes a connection, but leaves
+// its client without an answer until the server goes on.
+TEST(StoppedTestDisplay, AnswersNoNewClientUntilItGoesOn) {
+  XvfbServer server;
+  if (server.Display().empty()) GTEST_SKIP() << server.Problem();
+  const DisplayClient before(server.Display());
+  ASSERT_TRUE(before.LetIn());
+  server.Stop();
+  const DisplayClient during(server.Display());
+  EXPECT_TRUE(during.Quiet()) << "the stopped display refused, answered or dropped a client";
+  server.Continue();
+  EXPECT_TRUE(during.LetIn()) << "no answer once the display went on";
+}
+
 // Whether a client's connection to `display` at its abstract name or its
 // file is taken (by a server, or by a socket that listens and never answers).
 bool TakesConnections(const std::string& display, bool abstract) {
@@ -387,6 +462,16 @@
   EXPECT_FALSE(TakesConnections(server.Display(), true)) << "taken after the kill";
 }
 
+// The connection of a client that the display let in ends with the kill.
+TEST(KilledTestDisplay, EndsTheConnectionOfItsClient) {
+  XvfbServer server;
+  if (server.Display().empty()) GTEST_SKIP() << server.Problem();
+  const DisplayClient client(server.Display());
+  ASSERT_TRUE(client.LetIn());
+  server.Kill();
+  EXPECT_TRUE(client.Ends()) << "the killed display's client is still connected";
+}
+
 // A cut display keeps its port from the cut until its test ends, against a
 // display that a test beside it starts on that very number, as an X server
 // binds, the moment the cut is done; and a client that connects then is
@@ -401,10 +486,7 @@
   const auto connects = [number] {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return true;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(6000 + number));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in address = LoopbackAddress(number);
     const bool taken = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return taken;
@@ -422,6 +504,23 @@
   EXPECT_FALSE(beside->Taken()) << "a display started at the cut took " << display.Display();
   EXPECT_FALSE(takenAtTheCut) << "a connection to the cut display was taken";
   EXPECT_FALSE(connects()) << "taken after the cut";
+}
+
+// The cut ends the connection of a client that was passed on to the server,
+// and leaves the server answering. A local client stays connected
+// throughout: a server may reset once its last client has gone.
+TEST(CutTestDisplay, EndsTheForwardedConnectionAndLeavesTheServer) {
+  XvfbServer server;
+  if (server.Display().empty()) GTEST_SKIP() << server.Problem();
+  TcpDisplay display(TcpDisplay::Kind::Forwarding, server.Display());
+  if (display.Display().empty()) GTEST_SKIP() << display.Problem();
+  const DisplayClient local(server.Display());
+  ASSERT_TRUE(local.LetIn());
+  const DisplayClient forwarded(display);
+  ASSERT_TRUE(forwarded.LetIn()) << "the client was not passed on to the server";
+  display.Cut();
+  EXPECT_TRUE(forwarded.Ends()) << "the cut display's client is still connected";
+  EXPECT_TRUE(DisplayClient(server.Display()).LetIn()) << "the server went with the cut";
 }
 
 // A cancel while the program still asks whether a window opens on a
